A geoPointValue whose latitude or longitude arrives as text, such as "52.5", is silently stored as 0, although a doubleValue may be sent as text. Read such coordinates as numbers, and refuse ones that are no number, so points do not move unnoticed. Omitted or null coordinates stay 0.

canonicalPoint reads both coordinates with QJsonValue::toDouble(), which returns 0 for anything that is not a JSON number. A string, a boolean or an object therefore passes the range check as 0 and is written into the canonical point. canonicalDouble, by contrast, already parses text and refuses what it cannot parse. A client that writes its doubles as text thus gets its doubleValue right and its geoPointValue wrong, without any error. DocumentWrites.cpp builds stored fields through canonicalFields, so the wrong place ends up in the document.

I move the parsing of a number or its text into a small helper, numberIn, and use it in both functions. Calling canonicalDouble for the coordinates is tempting but does not fit: it returns "NaN" and "Infinity" as strings, which toDouble() would again turn into 0. It also refuses a missing value, and its message speaks of a doubleValue. The helper returns NaN when there is no number, so canonicalDouble keeps its std::isfinite check, its message and its early return for JSON numbers and the special names.

A coordinate that is missing or null gives 0 today, and I keep that explicitly, because clients may leave out a zero. The range check needs care, since NaN > 90 is false and would let NaN through. I therefore write the check as !(std::abs(latitude) <= 90), and likewise with 180 for the longitude, which refuses NaN as well as infinities. The refusal keeps its present text.

With {"latitude":"52.5","longitude":"13.4"} the present code yields latitude 0 and longitude 0, while the new code yields 52.5 and 13.4. With {"latitude":"north"} the present code again yields 0 and 0, while the new code refuses the point. A test should pin down both inputs, an empty point that still gives 0 and 0, the text "NaN" and the text "90.5" as refused latitudes, and a doubleValue of "1.5" that still becomes 1.5.

@@ -57,15 +57,22 @@
     return QString::number(number);
 }
 
+/// The number that @p value holds, be it as text; NaN when it holds none.
+double numberIn(const QJsonValue &value)
+{
+    bool isNumber = value.isDouble();
+    const double number = isNumber ? value.toDouble() : value.toString().toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+}
+
 QJsonValue canonicalDouble(const QJsonValue &value)
 {
     static const QStringList special{QStringLiteral("NaN"), QStringLiteral("Infinity"),
                                      QStringLiteral("-Infinity")};
     if (value.isDouble() || special.contains(value.toString()))
         return value;
-    bool isNumber = false;
-    const double number = value.toString().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number))
+    const double number = numberIn(value);
+    if (!std::isfinite(number))
         refuse(QStringLiteral("A doubleValue must be a number."));
     return number;
 }
@@ -90,9 +97,13 @@
 QJsonValue canonicalPoint(const QJsonValue &value)
 {
     const QJsonObject point = value.toObject();
-    const double latitude = point.value(u"latitude").toDouble();
-    const double longitude = point.value(u"longitude").toDouble();
-    if (!value.isObject() || std::abs(latitude) > 90 || std::abs(longitude) > 180)
+    const auto degrees = [&point](QStringView name) {
+        const QJsonValue number = point.value(name);
+        return number.isUndefined() || number.isNull() ? 0.0 : numberIn(number); // left out, it is 0
+    };
+    const double latitude = degrees(u"latitude");
+    const double longitude = degrees(u"longitude");
+    if (!value.isObject() || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180)) // or NaN
         refuse(QStringLiteral("A geoPointValue must be a place on earth."));
     return QJsonObject{{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}};
 }
